When a golden image test fails, the log says too little. A mismatch gives only the number of differing pixels and the worst difference, so you must open the pictures to learn where they differ. A golden image that exists but has the wrong size, or is cut short, is reported as "missing", which sends people looking for the wrong fault. The failure should name the differing area and the worst pixel with its actual and expected colours, and say what is wrong with an unreadable image. Tests should pin down the comparison and the file reading themselves. The tolerance must stay as it is.

Two failure messages matter here, and both discard information that the code has just computed. The comparison loop knows the position and the channel values of each pixel it visits, but for the message it keeps only `differing` and `worst`. `ReadPpm` knows whether the open, the header, the size, the maximum or the pixel data went wrong, but it folds all of that into one `bool`.

The second loss is the more misleading one. `CompareWithGolden` prints "missing " and the path whenever `ReadPpm` returns false. Suppose the golden file holds a valid 32x32 picture and the frame is 64x64. The file opens and its header parses, then `fw == w` fails, and the log claims that the file is missing. Someone reading that checks paths and build settings, although the file is there and simply has the wrong size.

The mismatch message is accurate but thin. If five pixels are off and the largest channel difference is 50, it says that 5 pixels differ by more than 8, with worst 50, and names a directory. That doesn't tell a broken edge in one corner from scattered noise over the picture, and it doesn't say whether the worst pixel is too bright or too dark. On a remote build the log may be the only thing at hand, so the position and the colours belong in it.

For the reader, I make `ReadPpm` return a `std::string` that is empty on success and otherwise describes the fault. The alternative is to keep the `bool` and add an output parameter for the text, but then the two results could disagree. The file's name stays out of the string, because the caller already has the path and can print it in front. With the 32x32 example, the failure then reads as the path followed by "is 32x32, not 64x64".

The order of the checks inside `ReadPpm` matters. When the header doesn't parse, `fw`, `fh` and `max` may still be zero, so complaining about the size first would give a confusing "is 0x0". I therefore test the header first, then the size, then the maximum, and the byte count last. The pixel read still happens only when everything before it is right, so a picture of another size is never read into a buffer made for `w` by `h`. The conditions for success are the same five as today, including the successful open, so no image that is refused now becomes acceptable.

For the comparison, I want the loop in a function of its own, `ComparePictures`, which returns a `Difference`. I could record the extra values inside `CompareWithGolden` and leave the loop where it is. But that function takes a `Frame` and a golden name and reports through the test framework, so a check of the loop would have to provoke a real failure. A function that takes two `Rgb` pictures and a width can be called on hand-made data, and its result can be checked directly.

The rule for a differing pixel moves over unchanged. The largest channel difference `d` is compared with `kMaxChannelDiff` using a strict greater-than, and a picture is accepted while the count is at most `kMaxDifferingPixels`. The `accepted` member states that second rule once, so that the tests and `CompareWithGolden` use the same one. The difference image also keeps its meaning, with red for counted pixels and dim green for smaller differences.

The area uses `raster::Rect`, which the raster library already defines as a rectangle with exclusive ends, so I don't need a second convention. The loop visits pixels row by row, so the first counted pixel fixes the top edge, and each later one can only move the bottom edge down or widen the sides. Only counted pixels enter the area. If pixels within the tolerance entered it too, harmless rounding across the picture could stretch the area to the full size and make it useless.

The message prints inclusive coordinates because people compare them with an image viewer, so one is subtracted from `x1` and `y1`. That is safe, because the message is built only when the picture has been rejected. At that point at least five pixels are counted, so the area isn't empty.

For the worst pixel I keep the first one that reaches the largest difference. The update happens only when `d` is strictly greater than the stored value, so a later tie doesn't move the position, and the message is the same on each run for the same two pictures. Its colours are read from `actual` and `expected` at that position, and the message puts the actual colour first, followed by "instead of" and the expected one.

A concrete case shows the difference. Take an 8x4 picture with all bytes at 100, and set one channel beyond the tolerance in the pixels (6, 0), (1, 1), (3, 2), (5, 2) and (2, 3). The pixel (3, 2) gets blue 150 and (2, 3) gets green 50, while the other three are off by 9. Today's loop ends with a count of 5 and a worst value of 50. The new result also has an area from (1, 0) to the exclusive corner (7, 4) and the worst pixel (3, 2), since (2, 3) only ties with it. With the fifth pixel left out, the count is 4 and the picture is accepted under both versions.

The tests should fix the boundary of the tolerance as well as the new values. A channel going from 100 to 108 is off by exactly 8, so it must not count, and it must leave a green 128 in the difference image. A pixel whose channels are off by 9, 12 and 12 must count once with a worst value of 12. Because the first of these channels is darker than expected, that case also covers a negative difference.

For the files, I write a small picture filled with space characters and read it back. This pins down the existing care about the single whitespace byte after the maximum, because a reader that skipped more whitespace would lose pixel bytes. Reading the same 8x4 file as 4x8 must name both sizes. The file written again without its last byte must be reported as ending after 95 of 96 pixel bytes, and once it is removed it must be reported as one that can't be opened. The test uses the output directory the suite already writes to, and creates it first because no golden failure may have done so yet.

I don't add new golden scenes, since each would need its own stored picture and would show nothing about the quality of the messages. The existing calls to `CompareWithGolden` keep their form, because its parameters don't change. The loop uses `std::max`, and now `std::min` as well, so I include `<algorithm>` directly, and `<vector>` for `Rgb`. The comment at the top of the file describes what a mismatch produces, so it has to mention the area and the worst pixel too.

@@ -1,14 +1,17 @@
 // Golden images: one 64x64 feature each, stored as binary PPM under tests/golden/.
-// TT_UPDATE_GOLDEN=1 rewrites them; a mismatch writes the actual picture and a
-// difference image next to the test binary (golden-out/).
+// TT_UPDATE_GOLDEN=1 rewrites them; a mismatch names the differing area and the worst
+// pixel, and writes the actual picture and a difference image next to the test binary
+// (golden-out/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 
@@ -47,20 +50,70 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Succeeds only for a file of exactly w x h with maximum 255 and all its pixel bytes, so the
-// caller can index both pictures with the same offsets.
-bool ReadPpm(const std::string& path, int w, int h, Rgb* rgb) {
+// Returns an empty string only for a file of exactly w x h with maximum 255 and all its pixel
+// bytes, so the caller can index both pictures with the same offsets. Otherwise the string says
+// what is wrong, worded to follow the file's name.
+std::string ReadPpm(const std::string& path, int w, int h, Rgb* rgb) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot be opened";
     int fw = 0, fh = 0, max = 0;
     // fgetc takes the single whitespace byte after the maximum. A trailing space in the scanf
     // format would also swallow leading pixel bytes that happen to look like whitespace.
     const bool header = std::fscanf(f, "P6 %d %d %d", &fw, &fh, &max) == 3 && std::fgetc(f) != EOF;
     rgb->assign(size_t(w) * h * 3, 0);
-    const bool ok = header && fw == w && fh == h && max == 255 &&
-                    std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+    const bool usable = header && fw == w && fh == h && max == 255;
+    const size_t got = usable ? std::fread(rgb->data(), 1, rgb->size(), f) : 0;
     std::fclose(f);
-    return ok;
+    // The header comes first: without one the sizes below mean nothing.
+    if (!header) return "has no complete P6 header";
+    if (fw != w || fh != h)
+        return "is " + std::to_string(fw) + "x" + std::to_string(fh) + ", not " +
+               std::to_string(w) + "x" + std::to_string(h);
+    if (max != 255) return "has maximum " + std::to_string(max) + ", not 255";
+    if (got != rgb->size())
+        return "ends after " + std::to_string(got) + " of " + std::to_string(rgb->size()) +
+               " pixel bytes";
+    return "";
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int differing = 0;              // pixels off by more than kMaxChannelDiff
+    raster::Rect area{0, 0, 0, 0};  // the smallest that holds those pixels
+    int worst = 0;                  // the largest channel difference of any pixel
+    int worstX = 0, worstY = 0;     // the first pixel with that difference, row by row
+    // Black where the pictures agree, red for counted pixels, dim green for smaller differences.
+    Rgb image;
+    bool accepted() const { return differing <= kMaxDifferingPixels; }
+};
+
+Difference ComparePictures(const Rgb& actual, const Rgb& expected, int w) {
+    Difference diff;
+    diff.image.assign(actual.size(), 0);
+    for (size_t p = 0; p < actual.size(); p += 3) {
+        const int x = static_cast<int>(p / 3) % w, y = static_cast<int>(p / 3) / w;
+        int d = 0;
+        // The bytes promote to int, so the subtraction can go negative without wrapping. Taking
+        // the largest channel counts a pixel once: differences of 3, 12 and 0 give 12, one
+        // differing pixel.
+        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(actual[p + k] - expected[p + k]));
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        if (d > kMaxChannelDiff) {
+            // Rows come top to bottom, so the first counted pixel fixes the top edge.
+            if (diff.differing++ == 0) diff.area = {x, y, x + 1, y + 1};
+            diff.area.x0 = std::min(diff.area.x0, x);
+            diff.area.x1 = std::max(diff.area.x1, x + 1);
+            diff.area.y1 = y + 1;
+            diff.image[p] = 255;
+        } else if (d > 0) {
+            diff.image[p + 1] = 128;
+        }
+    }
+    return diff;
 }
 
 // The ASSERT macros return from this function only, not from the test that called it, so the tests
@@ -75,32 +128,25 @@
         return;
     }
     Rgb expected;
-    ASSERT_TRUE(ReadPpm(golden, f.width, f.height, &expected)) << "missing " << golden;
-    // Stays black where the pictures agree; the loop marks counted pixels red and smaller
-    // differences dim green.
-    Rgb diff(actual.size(), 0);
-    int differing = 0, worst = 0;
-    for (size_t p = 0; p < actual.size(); p += 3) {
-        int d = 0;
-        // The bytes promote to int, so the subtraction can go negative without wrapping. Taking
-        // the largest channel counts a pixel once: differences of 3, 12 and 0 give 12, one
-        // differing pixel.
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(actual[p + k] - expected[p + k]));
-        worst = std::max(worst, d);
-        if (d > kMaxChannelDiff) {
-            ++differing;
-            diff[p] = 255;
-        } else if (d > 0) {
-            diff[p + 1] = 128;
-        }
-    }
-    if (differing > kMaxDifferingPixels) {
+    const std::string problem = ReadPpm(golden, f.width, f.height, &expected);
+    ASSERT_TRUE(problem.empty()) << golden << " " << problem;
+    const Difference diff = ComparePictures(actual, expected, f.width);
+    if (!diff.accepted()) {
         const std::string dir = TT_RASTER_OUT_DIR;
         std::filesystem::create_directories(dir);
         WritePpm(dir + "/" + name + ".actual.ppm", f.width, f.height, actual);
-        WritePpm(dir + "/" + name + ".diff.ppm", f.width, f.height, diff);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ by more than "
-                      << kMaxChannelDiff << " (worst " << worst << "); see " << dir;
+        WritePpm(dir + "/" + name + ".diff.ppm", f.width, f.height, diff.image);
+        const size_t p = (size_t(diff.worstY) * f.width + diff.worstX) * 3;
+        const auto colour = [p](const Rgb& rgb) {
+            return "(" + std::to_string(rgb[p]) + ", " + std::to_string(rgb[p + 1]) + ", " +
+                   std::to_string(rgb[p + 2]) + ")";
+        };
+        ADD_FAILURE() << name << ": " << diff.differing << " pixels differ by more than "
+                      << kMaxChannelDiff << ", all within x " << diff.area.x0 << " to "
+                      << diff.area.x1 - 1 << ", y " << diff.area.y0 << " to " << diff.area.y1 - 1
+                      << "; worst " << diff.worst << " at (" << diff.worstX << ", " << diff.worstY
+                      << "), " << colour(actual) << " instead of " << colour(expected) << "; see "
+                      << dir;
     }
 }
 
@@ -194,4 +240,69 @@
     CompareWithGolden("depth_overlap", sc.f);
 }
 
+// The tests below check the comparison and the file reading themselves, on a small picture.
+constexpr int kTestW = 8, kTestH = 4;
+
+size_t Offset(int x, int y) { return (size_t(y) * kTestW + x) * 3; }
+
+TEST(GoldenCompare, ToleranceAppliesToTheWorstChannel) {
+    const Rgb expected(kTestW * kTestH * 3, 100);
+    Rgb actual = expected;
+    const size_t p = Offset(2, 1);
+    // Exactly the tolerance: marked, but not counted.
+    actual[p] = 108;
+    Difference d = ComparePictures(actual, expected, kTestW);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.worst, 8);
+    EXPECT_EQ(d.image[p], 0);
+    EXPECT_EQ(d.image[p + 1], 128);
+    // Three channels beyond it, one of them darker, are still one pixel.
+    actual[p] = 91;
+    actual[p + 1] = actual[p + 2] = 112;
+    d = ComparePictures(actual, expected, kTestW);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.worst, 12);
+    EXPECT_EQ(d.image[p], 255);
+    EXPECT_EQ(d.image[p + 1], 0);
+}
+
+TEST(GoldenCompare, ReportsAreaAndWorstPixel) {
+    const Rgb expected(kTestW * kTestH * 3, 100);
+    Rgb actual = expected;
+    actual[Offset(6, 0)] = 109;
+    actual[Offset(1, 1)] = 91;
+    actual[Offset(3, 2) + 2] = 150;
+    actual[Offset(5, 2)] = 109;
+    EXPECT_TRUE(ComparePictures(actual, expected, kTestW).accepted());
+    // The fifth pixel is one too many. It only ties with (3, 2), which stays the worst.
+    actual[Offset(2, 3) + 1] = 50;
+    const Difference d = ComparePictures(actual, expected, kTestW);
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(d.differing, 5);
+    EXPECT_EQ(d.area.x0, 1);
+    EXPECT_EQ(d.area.y0, 0);
+    EXPECT_EQ(d.area.x1, 7);
+    EXPECT_EQ(d.area.y1, 4);
+    EXPECT_EQ(d.worst, 50);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 2);
+}
+
+TEST(GoldenCompare, ReadPpmSaysWhatIsWrong) {
+    const std::string dir = TT_RASTER_OUT_DIR;
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/read_ppm_test.ppm";
+    // Pixel bytes that look like whitespace must survive the end of the header.
+    Rgb written(kTestW * kTestH * 3, ' '), read;
+    ASSERT_TRUE(WritePpm(path, kTestW, kTestH, written));
+    EXPECT_EQ(ReadPpm(path, kTestW, kTestH, &read), "");
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(ReadPpm(path, kTestH, kTestW, &read), "is 8x4, not 4x8");
+    written.pop_back();
+    ASSERT_TRUE(WritePpm(path, kTestW, kTestH, written));
+    EXPECT_EQ(ReadPpm(path, kTestW, kTestH, &read), "ends after 95 of 96 pixel bytes");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadPpm(path, kTestW, kTestH, &read), "cannot be opened");
+}
+
 }  // namespace
